Observers of a UserDefaults instance miss changes from another process when the read that picks them up is dictionaryRepresentation() or persistentDomain(). Both calls return the new values, but nobody is told, and a later read of one key has nothing new left to report. Anything that redraws from an observer then keeps showing the old setting. Make both calls notify the observers when they bring in another process's values, on the calling thread and without holding the instance's lock, as objectForKey() does. When nothing new comes in, the two calls must stay silent. The dictionaries they return must not change.

The contract for observers is that they run after a set, a removal, a registration, or a read that picks up another process's change. dictionaryRepresentation() and persistentDomain() are such reads: both call state_->refresh() under the mutex before they build their dictionary. State::refresh() returns true when values came in, and both functions throw that result away. Neither of them collects or calls an observer.

The loss is probably permanent, not just a delay. The store reports that something came in at the moment it takes it in, so once persistentDomain() has absorbed the change, the next objectForKey() most likely finds the store up to date and leaves its changed flag false. An observer that would have run on that later read therefore never hears of the value. AppStorage in the UI layer registers through addObserver, so a view bound to a key can keep an old value merely because some other code listed the whole domain first.

Take two instances of one suite on the same file, A with an observer that counts its calls, where both have already read count as 1. B sets count to 2 and synchronizes. Under the present lines A.persistentDomain() returns a dictionary with count equal to 2 and the counter stays at 0. A following A.integerForKey("count") gives 2, and the counter probably still reads 0. With the new lines persistentDomain() returns the same dictionary and the counter is 1 by the time it returns, while the following integerForKey should leave it at 1.

The smallest repair is to test the bool in the two functions and copy the if from objectForKey(). I don't want to stop there, because the cause is that refresh() hands back a flag that is easy to ignore, and each caller has to remember what the flag obliges it to do. So I let refresh() return the observers to tell, an empty list when nothing came in, and mark it [[nodiscard]]. A caller that drops the list then gets a compiler warning, which the present bool never produced.

Calling the observers inside refresh() would be shorter still, but it is wrong here. refresh() runs with the mutex held, and an observer will typically read a setting, which locks the same std::mutex and would deadlock. Gathering under the mutex and notifying after it is released is what objectForKey() and synchronize() already do, so the two dictionary reads take the same shape: a block that holds the lock and fills values and list, then state_->notify(list), then the return.

synchronize() has one extra need. Its flush may already have brought in another process's values and reported that through external, in which case the observers must be told even if the refresh that follows finds nothing more. I pass that flag to refresh() as an argument that defaults to false. The present condition evaluates state_->refresh() first and then external, so the store is always refreshed; the new function also refreshes the store unconditionally and only then decides on the list. With external true and no further change, both versions collect the observers once.

lookup() is the other way a read picks up values, and it reports through a bool pointer that objectForKey() turns into a list. I give it the same contract as refresh(), so it fills the caller's list directly. For a key that is still pending or inflight it can simply take the list from refresh(), whose configure() call returns at once because lookup() has already configured the state. For any other key it keeps calling store->refreshedValue() and collects the observers only if that call sets changed. objectForKey() loses its own flag and its if, and notifies in the same cases as before.

The returned dictionaries are built exactly as today: registered defaults first, then the persistent values over them, or the persistent values alone. They are complete before the first observer runs, so an observer that writes a setting does not alter the result of the call that triggered it. That matches objectForKey(), which also fixes its result before notifying. An observer that itself calls persistentDomain() should not recurse without end, since the inner refresh normally finds nothing new and gets an empty list.

The change that callers can notice is that these two functions may now run observers on the calling thread. That is already true of the single-key reads, so code that registers an observer has to cope with it anyway. With no observers registered, or with nothing new in the file, notify() receives an empty list and does nothing.

A test should use two instances of one suite and check each dictionary read separately: after the other instance has set a key and synchronized, the counter goes up by one and the dictionary holds the new value. A second call with nothing written in between must leave the counter alone. It is also worth letting the observer call objectForKey() on the same instance, because that would hang if the list were ever notified under the mutex. A last case should pin that synchronize() still notifies when another process's values come in.

@@ -148,15 +148,18 @@
         configured = true;
     }
 
-    // Picks up another process's changes; true when some came in. `mutex` held.
-    bool refresh() {
+    // Picks up another process's changes and returns the observers to tell of them: none when
+    // nothing came in. `external` says that a write has already brought some in. `mutex` held;
+    // the caller passes the list to notify once the mutex is free.
+    [[nodiscard]] std::vector<Observer> refresh(bool external = false) {
         configure();
-        return store->refresh();
+        if (store->refresh()) external = true;
+        return external ? observerList() : std::vector<Observer>();
     }
 
     // This process's latest value of `key`, picking up another process's changes on the way;
-    // `changed` tells whether some came in. `mutex` held.
-    std::optional<PropertyList> lookup(const std::string& key, bool* changed) {
+    // `list` receives the observers to tell when some came in, as from refresh. `mutex` held.
+    std::optional<PropertyList> lookup(const std::string& key, std::vector<Observer>* list) {
         configure();
         Changes::const_iterator mine;
         // A key changed here but not yet written answers from memory, so a read right after a set
@@ -164,10 +167,13 @@
         // to a registered default.
         if ((mine = pending.find(key)) != pending.end() ||
             (mine = inflight.find(key)) != inflight.end()) {
-            *changed = store->refresh();
+            *list = refresh();
             return mine->second;
         }
-        return store->refreshedValue(key, changed);
+        bool changed = false;
+        std::optional<PropertyList> value = store->refreshedValue(key, &changed);
+        if (changed) *list = observerList();
+        return value;
     }
 
     PlistDictionary persistent() const {
@@ -340,11 +346,9 @@
     std::vector<Observer> list;
     {
         std::lock_guard lock(state_->mutex);
-        bool changed = false;
-        result = state_->lookup(key, &changed);
-        // Observers are collected when the refresh brought in another process's values, and called
-        // below once the mutex is free.
-        if (changed) list = state_->observerList();
+        // The list is filled when the lookup brought in another process's values; its observers
+        // are called below once the mutex is free.
+        result = state_->lookup(key, &list);
         if (!result) {
             if (auto it = state_->registered.find(key); it != state_->registered.end())
                 result = it->second;
@@ -518,25 +522,39 @@
     std::vector<Observer> list;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->refresh() || external) list = state_->observerList();
+        list = state_->refresh(external);
     }
     state_->notify(list);
     return ok;
 }
 
 PlistDictionary UserDefaults::dictionaryRepresentation() const {
-    std::lock_guard lock(state_->mutex);
-    state_->refresh();
-    // Registered defaults come first, then persistent values override them key by key.
-    PlistDictionary values = state_->registered;
-    for (auto& [key, value] : state_->persistent()) values.insert_or_assign(key, std::move(value));
+    PlistDictionary values;
+    std::vector<Observer> list;
+    {
+        std::lock_guard lock(state_->mutex);
+        list = state_->refresh();
+        // Registered defaults come first, then persistent values override them key by key.
+        values = state_->registered;
+        for (auto& [key, value] : state_->persistent())
+            values.insert_or_assign(key, std::move(value));
+    }
+    // This read may be the one that picks up another process's values, so it tells the observers
+    // as objectForKey does.
+    state_->notify(list);
     return values;
 }
 
 PlistDictionary UserDefaults::persistentDomain() const {
-    std::lock_guard lock(state_->mutex);
-    state_->refresh();
-    return state_->persistent();
+    PlistDictionary values;
+    std::vector<Observer> list;
+    {
+        std::lock_guard lock(state_->mutex);
+        list = state_->refresh();
+        values = state_->persistent();
+    }
+    state_->notify(list);
+    return values;
 }
 
 std::uint64_t UserDefaults::addObserver(Observer observer) {
